The loading overlay tests check the landscape and portrait copies with separate assertions. Some moments get a pair of checks, while others look at one copy and would pass even if the other were wrongly active too. Each check of the overlay's state should cover both copies in a single expectation, so that a failure says what is on screen. The scenarios and the overlay itself stay as they are.

The overlay has two copies, so at any moment there are four possible states: LandScape active, Portrait active, both or neither. The tests spell this out through `h.Active` on one path at a time. Three moments get a pair of assertions: straight after the load in the first test, after the five seconds, and right after `ChangeScene()` in the orientation test. The other moments get a single assertion, and that assertion leaves the second copy unexamined.

The gap matters most in `FollowsTheDeviceWhileItCoversTheOpeningAndAFlatDeviceCountsAsPortrait`. After the turn to `LandscapeRight` it only asks that `Overlay/LandScape` is active. If the overlay switched LandScape on and forgot to switch Portrait off, the state would be both copies at once, yet `EXPECT_TRUE(h.Active("Overlay/LandScape"))` would still pass. With one value for the whole state, that moment reads "both" where "LandScape" is expected, and the test fails. Similarly, at 4.9 s in the first test an active Portrait copy beside LandScape goes unnoticed today, and the same comparison catches it.

I want a small fixture function, `Shown()`, that reads both copies and returns "LandScape", "Portrait", "both" or "neither". Adding the missing second assertion everywhere would close the gap too, but it would add to the repetition, and the next test could omit half of a pair again. A helper that asserts internally would report its own line rather than the line of the step that went wrong. Returning a string keeps `EXPECT_EQ` in the test body, and the failure message prints the actual state: an overlay that vanishes too early gives "neither" against "LandScape" instead of a bare false. An enum would need a printer to be as readable, which is too much for four words in one fixture.

The stricter checks must hold for the overlay as it stands. `SceneLoading::OnShowScreen` is documented as showing the copy for the current orientation and hiding the other, and following a turn probably goes through the same switch, so exactly one copy should be active whenever the overlay covers the scene. Once the opening is over, the first test already expects both copies to be inactive. That supports "neither" after 6 s in the orientation test, and also in `StopsListeningWhenDisabled`, where the message must not bring back either copy.

The timing has to stay exactly where it is. The check after `ChangeScene()` still runs without a step, because the copy is chosen while the message is being handled, and the last turn to `LandscapeLeft` still gets its `h.Step()` before Portrait is expected again. `Shown()` only reads the active flags and steps nothing, so calling it cannot hide a late reaction. The checks on the fill amounts and the listener count concern other things than which copy is active, so they remain separate assertions.

@@ -40,20 +40,26 @@
     float Fill(const char* copy) {
         return h.Component<engine::Image>(std::string("Overlay/") + copy + "/ProgressBar/Bg/Fill").fillAmount();
     }
+    // Which copies are active now: "LandScape", "Portrait", "both" or "neither".
+    std::string Shown() const {
+        const bool landScape = h.Active("Overlay/LandScape");
+        const bool portrait = h.Active("Overlay/Portrait");
+        if (landScape && portrait) return "both";
+        if (landScape) return "LandScape";
+        return portrait ? "Portrait" : "neither";
+    }
     void ChangeScene() { h.engine().GetBus().Send("OnStartChangeScene", engine::Payload("Elsewhere")); }
 };
 
 TEST_F(OverlayTest, CoversTheFirstFiveSecondsThenGoesWithItsBarReset) {
     h.Load("Play");
-    EXPECT_TRUE(h.Active("Overlay/LandScape"));
-    EXPECT_FALSE(h.Active("Overlay/Portrait"));
+    EXPECT_EQ(Shown(), "LandScape");
     // Stops at 4.9 s, and the next step reaches 5.1 s, so the two checks lie on either side of the
     // five seconds.
     h.StepSeconds(4.9f);
-    EXPECT_TRUE(h.Active("Overlay/LandScape"));
+    EXPECT_EQ(Shown(), "LandScape");
     h.StepSeconds(0.2f);
-    EXPECT_FALSE(h.Active("Overlay/LandScape"));
-    EXPECT_FALSE(h.Active("Overlay/Portrait"));
+    EXPECT_EQ(Shown(), "neither");
     EXPECT_EQ(Fill("LandScape"), 0.0f);
     EXPECT_EQ(Fill("Portrait"), 0.0f);
 }
@@ -64,17 +70,16 @@
     h.engine().GetDevice().SetOrientation(engine::Orientation::Portrait);
     h.Step();
     // Once removed it no longer follows the device.
-    EXPECT_FALSE(h.Active("Overlay/Portrait"));
+    EXPECT_EQ(Shown(), "neither");
     ChangeScene();
     // Checked without a step after the message: the copy is chosen while the message is being
     // handled, from the device's orientation at that moment.
-    EXPECT_TRUE(h.Active("Overlay/Portrait"));
-    EXPECT_FALSE(h.Active("Overlay/LandScape"));
+    EXPECT_EQ(Shown(), "Portrait");
     // Turning the device after the cover is back must change nothing, so Portrait is still
     // expected after the step.
     h.engine().GetDevice().SetOrientation(engine::Orientation::LandscapeLeft);
     h.Step();
-    EXPECT_TRUE(h.Active("Overlay/Portrait"));
+    EXPECT_EQ(Shown(), "Portrait");
 }
 
 TEST_F(OverlayTest, FollowsTheDeviceWhileItCoversTheOpeningAndAFlatDeviceCountsAsPortrait) {
@@ -82,14 +87,14 @@
     // is stepped.
     h.engine().GetDevice().SetOrientation(engine::Orientation::FaceUp);
     h.Load("Play");
-    EXPECT_TRUE(h.Active("Overlay/Portrait"));
+    EXPECT_EQ(Shown(), "Portrait");
     h.engine().GetDevice().SetOrientation(engine::Orientation::LandscapeRight);
     h.Step();
-    EXPECT_TRUE(h.Active("Overlay/LandScape"));
+    EXPECT_EQ(Shown(), "LandScape");
     ChangeScene();  // within the first 5 s: shown again, still following
     h.engine().GetDevice().SetOrientation(engine::Orientation::Portrait);
     h.Step();
-    EXPECT_TRUE(h.Active("Overlay/Portrait"));
+    EXPECT_EQ(Shown(), "Portrait");
 }
 
 TEST_F(OverlayTest, StopsListeningWhenDisabled) {
@@ -99,7 +104,7 @@
     // message was not acted on. The listener count then shows that it really left the bus.
     h.Component<game::SceneLoading>("Overlay").SetEnabled(false);
     ChangeScene();
-    EXPECT_FALSE(h.Active("Overlay/LandScape"));
+    EXPECT_EQ(Shown(), "neither");
     EXPECT_EQ(h.engine().GetBus().ListenerCount("OnStartChangeScene"), 0u);
 }
 
